The piece index lays every window's content out in cells that start at 32 pixels square, however large the pieces are. A jigsaw with pieces of several hundred pixels therefore gets each piece entered in a great many cells. A query also returns pieces that merely share a cell with the asked box.

Fit the starting cells to the size of the pieces in each window, never smaller than today. Let a query leave out the grid's pieces whose widened box does not meet the asked box. Pieces too far out for the grid must still always be returned. Hover redraws should then cost less with large pieces.

In `Build`, each window's grid takes its origin from the span of its boxes and then computes `Cols` and `Rows` with whatever `g.Shift` already holds. That starting value is the record's default of 5, so cells are 32 pixels square. The loop raises the shift only when the grid would exceed `kMaxCells`. Nothing in this part looks at how large the pieces are, so the cell size depends on the extent of the content and not on what lies in it.

That matters because a piece is entered in every cell its widened box meets. Take a box of 300 by 300 pixels, border included, lying at the grid's origin. With 32-pixel cells its last column is 299 >> 5, which is 9, so it occupies 10 columns and 10 rows, or 100 entries. A window with a few hundred such pieces carries tens of thousands of entries. They have to be made again whenever the index is rebuilt, which probably happens after any move.

`Query` has the matching weakness on the reading side. It copies the entries of every cell the asked box touches into `out`, then sorts them and removes duplicates. It never compares the piece's box with the asked box. In the example above, a query for a box 10 pixels wide and high at left 305, top 0 covers column 9 only, because 305 >> 5 and 314 >> 5 are both 9. The piece is listed in that column, so it is returned although its last pixel column is 299.

For the cell size I want the largest power of two that is not above the typical side of the window's boxes, and never below the present 32 pixels. A box whose side is at least the cell's and less than twice it meets at most three cells across and three down, wherever it lies. For a side of 300 the shift becomes 8, since 256 fits and 512 does not. The box at the origin then ends in column 299 >> 8, which is 1, and takes 4 entries in place of 100. Pieces with a side below 64 pixels keep the 32-pixel cells they have now.

The typical side should be the median and not the mean. Some border styles add a single frame piece around the whole cut area, and a damaged saved game can contain one absurd size that still falls within the grid's reach. A mean over a handful of pieces would follow either of them, while the median hardly moves. I take the longer of the widened width and height of each box, and `std::nth_element` finds the middle one without a full sort. With an even number of boxes, index `size() / 2` picks the larger of the two middle values. That only makes the cells a little coarser.

Larger cells alone would make the second weakness worse, because a cell of 256 pixels has more neighbours in it that the asked box does not touch. So the two changes belong together: `Query` has to test each entry it takes from a cell. The index already holds what it needs, namely the piece's place and size in `keys_`, the stacking order in `order_` and the border in `reach_`. The test therefore needs no access to the game. I run it before the entry goes into `out`, which also leaves less to sort.

The test has to agree exactly with the widening that `Build` uses, which is the size plus `reach`. The right and bottom edges are exclusive on both sides. For the 300-pixel piece at 0, a box starting at left 299 still meets it because 300 > 299, while one starting at 300 does not. The earlier query at left 305 now finds the piece in column 1 and drops it, since 300 > 305 is false. I compute the sums in `int64_t`, as the surrounding lines do, so a box near the ends of the 32-bit range cannot overflow.

The pieces in `Far` stay outside this test. `out` starts as a copy of that list, and the index promises to list those pieces always, so I leave that as it is. The contract of `Query` also allows extra entries but no missing ones. A caller such as the composing code therefore gets every piece it needs, only with fewer that it would pass over.

The loop that enforces `kMaxCells` keeps its place and still runs after the new starting shift. It can only raise the shift further, so the limit holds as before. The median is taken only after the check that skips a window with an empty span. A side is stored at the same point where the span grows, so the list is never empty when it is read.

A test should compare `Query` with a plain walk over all pieces, for small and for large sizes, and require that no meeting piece is missing and that the places ascend without repeats. It should also pin down the edge: the 300-pixel piece is found from left 299 and not from left 300. A third case should place one huge box among ordinary ones and check that the results stay right. A piece beyond the grid's reach should come back for any non-empty box in its window.

@@ -19,6 +19,24 @@
 // The most cells a grid has: a window's content wider than that has
 // larger cells.
 constexpr int64_t kMaxCells = int64_t{1} << 16;
+
+// The middle one of sides by length; there must be at least one. Unlike the
+// mean it hardly moves for a single huge box among them, be it the frame
+// piece or a damaged record. Reorders sides.
+int64_t MedianSide(std::vector<int64_t>& sides) {
+    const auto mid = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+    std::nth_element(sides.begin(), mid, sides.end());
+    return *mid;
+}
+
+// The shift of the largest cells that are no wider than side, but never one
+// below least. A box of that side then meets at most three cells across and
+// three down, wherever it lies.
+int32_t CellShift(int64_t side, int32_t least) {
+    int32_t shift = least;
+    while ((int64_t{2} << shift) <= side) ++shift;
+    return shift;
+}
 
 }  // namespace
 
@@ -77,9 +95,11 @@
     order_ = game.GroupOrder;
     grids_.assign(kFloatWinCount, TGrid{});
 
-    // Each window's grid spans the boxes of its pieces.
+    // Each window's grid spans the boxes of its pieces, and its cells are
+    // fitted to their size.
     struct TSpan {
         int64_t L = INT64_MAX, T = INT64_MAX, R = INT64_MIN, B = INT64_MIN;
+        std::vector<int64_t> Sides;  // the longer side of each box
     };
     std::vector<TSpan> spans(kFloatWinCount);
     // A piece's box widened by the border, as it is drawn.
@@ -96,13 +116,17 @@
         s.T = std::min<int64_t>(s.T, k.Y);
         s.R = std::max<int64_t>(s.R, k.X + width(k));
         s.B = std::max<int64_t>(s.B, k.Y + height(k));
+        s.Sides.push_back(std::max(width(k), height(k)));
     }
     for (int w = 0; w < kFloatWinCount; ++w) {
         TGrid& g = grids_[static_cast<size_t>(w)];
-        const TSpan& s = spans[static_cast<size_t>(w)];
+        TSpan& s = spans[static_cast<size_t>(w)];
         if (s.L > s.R) continue;
         g.X0 = s.L;
         g.Y0 = s.T;
+        // Large pieces get large cells, else each would be entered in very
+        // many of them; a wide content may need larger ones still.
+        g.Shift = CellShift(MedianSide(s.Sides), g.Shift);
         for (;;) {
             g.Cols = static_cast<int32_t>(((s.R - s.L) >> g.Shift) + 1);
             g.Rows = static_cast<int32_t>(((s.B - s.T) >> g.Shift) + 1);
@@ -159,6 +183,15 @@
     const TGrid& g = grids_[static_cast<size_t>(win)];
     out = g.Far;
     if (g.Cols > 0) {
+        // Whether the piece at place k, its box widened as in Build, meets
+        // box: a cell also lists pieces that only lie near it.
+        const int64_t right = int64_t{box.Left} + box.Width;
+        const int64_t bottom = int64_t{box.Top} + box.Height;
+        auto meets = [&](uint32_t k) {
+            const TKey& key = keys_[static_cast<size_t>(order_[k].Piece)];
+            return key.X < right && key.Y < bottom && int64_t{key.X} + key.W + reach_ > box.Left &&
+                   int64_t{key.Y} + key.H + reach_ > box.Top;
+        };
         const int64_t c0 = std::max<int64_t>((int64_t{box.Left} - g.X0) >> g.Shift, 0);
         const int64_t c1 = std::min<int64_t>((int64_t{box.Left} + box.Width - 1 - g.X0) >> g.Shift, g.Cols - 1);
         const int64_t r0 = std::max<int64_t>((int64_t{box.Top} - g.Y0) >> g.Shift, 0);
@@ -166,7 +199,8 @@
         for (int64_t r = r0; r <= r1; ++r)
             for (int64_t c = c0; c <= c1; ++c) {
                 const size_t cell = static_cast<size_t>(r * g.Cols + c);
-                out.insert(out.end(), g.Entries.begin() + g.Start[cell], g.Entries.begin() + g.Start[cell + 1]);
+                for (uint32_t e = g.Start[cell]; e < g.Start[cell + 1]; ++e)
+                    if (meets(g.Entries[e])) out.push_back(g.Entries[e]);
             }
     }
     std::sort(out.begin(), out.end());
